Of the real file and folder pickers, the tests exercise only the save dialog, and there only an accepted name typed without its ending. A fault in the open-file dialog or the folder picker, or a cancelled picker that still returned a path, would go unnoticed.

Please cover the open-file dialog (title, starting folder, filter, chosen file) and the folder picker (title, starting folder, chosen folder). Check that cancelling the open, folder or save dialog returns an empty result even after a name was entered, and that a save name typed with its ending keeps just that one.

The service promises three pickers: `openFile`, `pickFolder` and `saveFile`. Its interface says that each returns the chosen path, or an empty string when the user cancels. The rest of the program probably relies on that empty string to decide whether to go on, so a wrong value there would mean loading or writing something the user backed out of.

Of those three, the present tests drive just `saveFile`. `saveDialog` schedules a zero timer, reads the dialog from `QApplication::activeModalWidget()`, selects `月报` and invokes `accept`. That is a sound way to drive a modal dialog, but it follows a single path: one picker, one typed name, and acceptance. Neither the open dialog nor the folder picker has a slot of its own, and no picker is ever cancelled.

The obvious route is to copy the lambda from `saveDialog` into each new test. I decide against it. The lambda does the delicate part of the work: it depends on the modal loop, captures locals by reference and invokes a slot by name. Three or four copies would drift apart. The message box tests already have a helper of this kind, `inspectNextBox`, which fills a struct and then answers the box, so I follow the same pattern for dialogs.

The helper is `answerNextDialog`. It takes a `SeenDialog` to fill, the name to type, and a flag that says whether to accept or cancel. It records the title, the accept mode, the folder, the name filters and the proposed name, in each case before anything is typed. It then calls `selectFile` and invokes either `accept` or `reject`. Both go through `QMetaObject::invokeMethod`, because `accept` is protected in `QFileDialog` and the present code already calls it that way.

The lifetime argument is unchanged. The lambda holds a reference to the caller's `SeenDialog`, and the next call in the test blocks until the dialog closes, so the struct outlives the lambda. The typed name and the flag are captured by value, because they are parameters of a helper that has already returned when the timer fires. Capturing those two by reference would leave them dangling.

`saveDialog` moves onto the helper and keeps its checks: the title, the save mode, the starting folder, the proposed file name and the returned path. They now read from `seen` instead of loose locals. It also becomes data-driven with two rows. Typing `月报` must still return `月报.xlsx` in the temporary folder, exactly as today. Typing `月报.xlsx` must return that same path, which pins down that the ending is not appended twice; a result such as `月报.xlsx.xlsx` would fail the comparison.

I leave other endings out of the table. What should happen to a name like `月报.v2` is not settled by the interface, since it could count as having an ending or as lacking the filter's. A test that fixed one answer would be inventing a rule, so the two rows stay with the behaviour that is clearly intended.

The open dialog gets its own test. It creates an empty `账簿.hlx` in a temporary folder first, because an open dialog is for files that exist, and a missing one would most likely bring up a warning and leave the dialog open. With the filter written as `数据文件|*.hlx`, the first filter in the dialog must read `数据文件 (*.hlx)`. That shows the conversion being applied to a real dialog, whereas `fileFilters` calls `qtFileFilter` on its own.

For the filter I compare the first entry and not the entire list. The contract is about how the given filter is written, and it does not say that the service may not offer a further choice after it. The remaining checks are that the dialog is not in save mode, that it starts in the folder passed in, and that the result is the full path of `账簿.hlx`.

The folder picker test creates a subfolder `备份`, opens the picker on its parent and types the subfolder's name. The result must be the path of the subfolder. Choosing a child and not the starting folder matters here: if the test accepted the starting folder itself, a picker that merely echoed its `folder` argument would pass. With the child chosen, such a picker returns the parent and fails.

Cancelling is the same promise for all three pickers, so one data-driven test covers it with a row for each. The row carries the picker as an `int` converted from a small enum, in the same way as the message box table carries its icons. Each row types a name before rejecting the dialog: `账簿.hlx` for open, `备份` for folder and `月报` for save. A service that read the selection without looking at how the dialog ended would return a path there, and the test would catch it.

Two details keep the cancel test from passing by accident. `chosen` starts as `未取消` and not as an empty string, so an empty value can only come from the call itself. The title is compared as well, which proves that the dialog really opened and that the timer answered it. For example, in the open row `chosen` goes from `未取消` to an empty string, while a service that ignored the cancellation would leave it holding the path of `账簿.hlx`.

One risk is inherited from the present approach. If a dialog refuses to close after `accept`, the modal loop keeps running and the test stalls instead of failing cleanly. That is why the file and the subfolder are created before the dialogs open, and why the save rows use a name that does not yet exist in a fresh temporary folder, so that no overwrite question can appear in the middle.

The opening comment of the test source speaks only of message boxes, which would leave a reader unaware of the picker tests, so it is extended to mention them. No new include is needed: `QFileDialog`, `QDir`, `QFile` and `QTemporaryDir` are used by the present tests already. Nothing in the service itself has to change, because each expectation follows from what its interface already states or from what `saveDialog` already checks.

@@ -1,4 +1,5 @@
-// The real message boxes: caption, text, icon, buttons and default button.
+// The real message boxes: caption, text, icon, buttons and default button; and the real file and
+// folder pickers: title, starting folder, and what choosing or cancelling returns.
 
 #include "ui/desktop_service.h"
 #include "ui/message_service.h"
@@ -25,7 +26,12 @@
     void messageBox();
     void fileFilters_data();
     void fileFilters();
+    void saveDialog_data();
     void saveDialog();
+    void openDialog();
+    void folderDialog();
+    void cancelledDialog_data();
+    void cancelledDialog();
     void noProgramForTheFileIsAFailure();
 };
 
@@ -36,6 +42,16 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// What a file or folder picker showed before it was answered.
+struct SeenDialog {
+    QString title, folder, name;
+    QStringList filters;
+    bool saving = false;
+};
+
+// The picker that a row of the cancelling test opens.
+enum class Picker { Open, Folder, Save };
 
 // Reads the box that is about to run modally, then presses the button with `press`.
 void inspectNextBox(Seen& seen, const QString& press)
@@ -64,6 +80,27 @@
     });
 }
 
+// Reads the file or folder picker that is about to run modally, enters `typed` as the name, then
+// accepts or cancels the dialog.
+void answerNextDialog(SeenDialog& seen, const QString& typed, bool accept)
+{
+    // As with the boxes, `seen` outlives the lambda because the caller's next call blocks until
+    // the dialog closes.
+    QTimer::singleShot(0, [&seen, typed, accept] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        seen.title = dialog->windowTitle();
+        seen.saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        seen.folder = dialog->directory().absolutePath();
+        seen.filters = dialog->nameFilters();
+        // Before anything is typed, the selection of a save dialog holds the proposed path, which
+        // is how the proposed name is read.
+        seen.name = dialog->selectedFiles().value(0);
+        dialog->selectFile(typed);
+        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+    });
+}
+
 } // namespace
 
 void MessageServiceTest::questionBox_data()
@@ -147,37 +184,107 @@
     QCOMPARE(qtFileFilter(filter), qt);
 }
 
+void MessageServiceTest::saveDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Both names give "月报.xlsx" in the proposed folder: the filter's ending is added where it is
+    // missing and not added a second time where it is there.
+    QTest::newRow("typed without the ending") << QStringLiteral("月报");
+    QTest::newRow("typed with the ending") << QStringLiteral("月报.xlsx");
+}
+
 // The save dialog starts in the proposed folder with the proposed name; a
 // name typed without its ending gets the filter's.
 void MessageServiceTest::saveDialog()
 {
+    QFETCH(QString, typed);
     QTemporaryDir dir;
     QtMessageService messages;
-    QString title, folder, name;
-    bool saving = false;
-    // Capturing everything by reference holds because `saveFile` blocks until the dialog is
-    // accepted, so the locals outlive the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-        folder = dialog->directory().absolutePath();
-        // Before anything is typed, the selection holds the proposed path, which is how the
-        // proposed name is read.
-        name = dialog->selectedFiles().value(0);
-        // The name is typed without ".xlsx"; the check below expects the filter's ending to be
-        // added, giving "月报.xlsx" in the proposed folder.
-        dialog->selectFile(QStringLiteral("月报"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    SeenDialog seen;
+    answerNextDialog(seen, typed, true);
     const QString chosen = messages.saveFile(nullptr, QStringLiteral("导出到Excel文件"), QStringLiteral("Excel 工作簿|*.xlsx"),
                                              dir.filePath(QStringLiteral("家庭账簿-收入表.xlsx")));
-    QCOMPARE(title, QStringLiteral("导出到Excel文件"));
-    QVERIFY(saving);
-    QCOMPARE(folder, QDir(dir.path()).absolutePath());
-    QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("家庭账簿-收入表.xlsx"));
+    QCOMPARE(seen.title, QStringLiteral("导出到Excel文件"));
+    QVERIFY(seen.saving);
+    QCOMPARE(seen.folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(QFileInfo(seen.name).fileName(), QStringLiteral("家庭账簿-收入表.xlsx"));
     QCOMPARE(chosen, dir.filePath(QStringLiteral("月报.xlsx")));
+}
+
+// The open dialog starts in the given folder, shows the filter in Qt's form
+// and returns the full path of the file chosen.
+void MessageServiceTest::openDialog()
+{
+    QTemporaryDir dir;
+    // An open dialog is for files that exist, so the one to choose is created first.
+    QFile book(dir.filePath(QStringLiteral("账簿.hlx")));
+    QVERIFY(book.open(QIODevice::WriteOnly));
+    book.close();
+    QtMessageService messages;
+    SeenDialog seen;
+    answerNextDialog(seen, QStringLiteral("账簿.hlx"), true);
+    const QString chosen = messages.openFile(nullptr, QStringLiteral("打开数据文件"), QStringLiteral("数据文件|*.hlx"), dir.path());
+    QCOMPARE(seen.title, QStringLiteral("打开数据文件"));
+    QVERIFY(!seen.saving);
+    QCOMPARE(seen.folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(seen.filters.value(0), QStringLiteral("数据文件 (*.hlx)"));
+    QCOMPARE(chosen, dir.filePath(QStringLiteral("账簿.hlx")));
+}
+
+// The folder picker starts in the given folder and returns the one chosen.
+void MessageServiceTest::folderDialog()
+{
+    QTemporaryDir dir;
+    // A subfolder is chosen, so that returning the starting folder would not pass.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("备份")));
+    QtMessageService messages;
+    SeenDialog seen;
+    answerNextDialog(seen, QStringLiteral("备份"), true);
+    const QString chosen = messages.pickFolder(nullptr, QStringLiteral("选择备份文件夹"), dir.path());
+    QCOMPARE(seen.title, QStringLiteral("选择备份文件夹"));
+    QCOMPARE(seen.folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(chosen, dir.filePath(QStringLiteral("备份")));
+}
+
+void MessageServiceTest::cancelledDialog_data()
+{
+    QTest::addColumn<int>("picker");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("open") << int(Picker::Open) << QStringLiteral("账簿.hlx");
+    QTest::newRow("folder") << int(Picker::Folder) << QStringLiteral("备份");
+    QTest::newRow("save") << int(Picker::Save) << QStringLiteral("月报");
+}
+
+// A cancelled picker returns nothing, even when a name was entered first.
+void MessageServiceTest::cancelledDialog()
+{
+    QFETCH(int, picker);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("备份")));
+    QFile book(dir.filePath(QStringLiteral("账簿.hlx")));
+    QVERIFY(book.open(QIODevice::WriteOnly));
+    book.close();
+    QtMessageService messages;
+    const QString title = QStringLiteral("请选择");
+    const QString filter = QStringLiteral("数据文件|*.hlx");
+    // Not empty at first, so that an empty value can only come from the picker.
+    QString chosen = QStringLiteral("未取消");
+    SeenDialog seen;
+    answerNextDialog(seen, typed, false);
+    switch (Picker(picker)) {
+    case Picker::Open:
+        chosen = messages.openFile(nullptr, title, filter, dir.path());
+        break;
+    case Picker::Folder:
+        chosen = messages.pickFolder(nullptr, title, dir.path());
+        break;
+    case Picker::Save:
+        chosen = messages.saveFile(nullptr, title, filter, dir.filePath(QStringLiteral("新账簿.hlx")));
+        break;
+    }
+    QCOMPARE(seen.title, title);
+    QCOMPARE(chosen, QString());
 }
 
 // Where the desktop names no program for a file's type, opening it fails
